Each read from the tone stream makes two heap buffers sized to the request, one for mono samples and one for interleaved frames, and then copies the result into the reader's buffer. An audio sink pulls continuously, so the read path should not allocate buffers that grow with the request, and silence should cost no more than clearing the reader's memory. The bytes returned, the handling of partial frames and the idle count must stay as they are. Drained should be emitted only once the reader's buffer is completely written, which is not the case today.

`readData` is what an audio sink calls over and over while it plays, so its cost matters more than its size suggests. Today it builds a `std::vector` called `mono` with one sample per frame, fills it through `FillFromQueue`, then builds a second vector called `interleaved` with `frames * channels_` samples, and finally copies that into `data` with `memcpy`. Both vectors are allocated and zeroed on each call that asks for at least one frame, and both are freed when it returns. An allocator call can take an unpredictable time, which is a poor fit for code that has to deliver audio before a deadline.

The numbers are modest but entirely avoidable. A request for 16384 bytes at 2 channels is 4096 frames, so `mono` takes 8192 bytes and `interleaved` takes 16384 bytes, and only then do 16384 bytes go to the reader. With an empty queue the work is sillier still: `mono` is zeroed by its constructor, zeroed again by the `std::fill` in `FillFromQueue`, spread sample by sample over an `interleaved` that is also already zero, and copied once more. Silence is a normal state for this stream, because a reader keeps pulling until the idle limit is reached.

The mono step itself is worth keeping. `SineTone::Fill` writes consecutive samples into a span of `std::int16_t`, and the samples are the same for all channels, so computing each one once and then repeating it is right. What is not needed is holding the whole request in that form. I render at most `kBlockFrames` samples, which is 256, into a `std::array` on the stack. That is 512 bytes whatever the request, and a small helper, `WriteFrames`, puts each block straight into the reader's buffer before the next one is taken from the queue.

I considered keeping the two vectors as members so that their capacity survives between calls. That would still allocate whenever a larger request arrives, would still copy everything twice, and would need new members in the class declaration for what is purely a local matter. Another option is to render mono samples directly into `data` and spread them backwards in place. That needs `data` to be aligned for `std::int16_t`, and the present code deliberately avoids that assumption by finishing with `memcpy`. `WriteFrames` keeps the same caution by copying each sample with a two-byte `memcpy`.

The padding has to move as well. `FillFromQueue` currently zeroes everything from `done` to `wanted`, which makes sense when its output is the whole read. With blocks, I want it to report only how many samples came from tones and leave the rest alone. `readData` then knows that `sounded` frames are written and clears the remaining `silent` frames in the reader's buffer with a single `memset`. When the queue is empty from the start, the block loop does not run at all and the read is just that one `memset`.

The loop runs while `sounded` is below `frames` and the queue is not empty. It cannot stall, because a finished tone is popped at once, so the front tone always has samples left, and each call to `FillFromQueue` therefore returns at least one. If the loop stops short of `frames`, the queue must be empty, so the silent tail is never followed by a tone that is still waiting.

Take tones of 80, 40 and 160 samples, 280 in all, and a read of 1200 bytes at 2 channels, which is 300 frames. Today one call to `FillFromQueue` returns 280, pads 20 samples, and `idle_` grows by 20. With blocks, the first call asks for 256 samples and gets 256, crossing the tone boundaries as before. The second asks for 44 and gets 24. Those 280 frames fill 1120 bytes, the `memset` clears the last 80, and `idle_` again grows by 20. The return value is 1200 in both cases.

The smaller request of 1000 bytes with a single 80-sample tone queued fits in one block. `WriteFrames` produces 320 bytes, 680 bytes are cleared, and 170 frames count as idle, exactly as `frames - sounded` gives today. The frame division and the early return of 0 keep their meaning, so a remainder smaller than one frame is still left unread.

One ordering does change. At present `Drained` is emitted before the `memcpy` into `data`, so a slot connected directly runs while the reader's buffer still holds whatever it held before. With the samples written first, the buffer is complete when the signal fires. The condition and the `drainedSent_` flag are untouched, so the signal still fires in the same read as it does now. I see no reason for a slot to depend on the unfinished buffer.

Splitting a read into blocks relies on `SineTone::Fill` giving the same samples wherever a call starts. Its declaration promises that, and readers already choose request sizes freely. A test should still pin it down by comparing one read longer than 256 frames, spanning several tones and a silent tail, with the same frames read in small pieces. It should also start from a buffer filled with nonzero bytes, so that a tail left uncleared would show, and check on a direct connection that the buffer is finished when `Drained` arrives.

@@ -1,20 +1,35 @@
 /*
  * Queues sine tones and hands them to a pulling reader as interleaved 16-bit frames. readData
- * fills a mono buffer from the front of the queue, pads it with zeros, counts trailing silence
- * toward the drain limit and copies each sample to every channel. Add clears the idle count and
- * the drain flag, so Drained is emitted at most once per run of silence.
+ * takes mono samples from the front of the queue one small block at a time, writes each sample
+ * to every channel in the reader's buffer, zeroes the frames that the queue cannot fill and
+ * counts that trailing silence toward the drain limit. Its working memory does not grow with
+ * the size of the read. Add clears the idle count and the drain flag, so Drained is emitted at
+ * most once per run of silence.
  */
 #include "platform/tone/ToneStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace Tone {
 
 namespace {
 constexpr qint64 kBytesPerSample = 2;
 constexpr qint64 kAvailableFrames = 4096;  // what bytesAvailable promises a reader
+constexpr std::int64_t kBlockFrames = 256;  // mono samples rendered at a time, on the stack
+
+// Writes count frames to out, each with its mono sample on every channel; returns the position
+// after the last one.
+char* WriteFrames(const std::int16_t* mono, std::int64_t count, int channels, char* out) {
+    for (std::int64_t f = 0; f < count; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            std::memcpy(out, &mono[f], kBytesPerSample);  // out need not be aligned
+            out += kBytesPerSample;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 ToneStream::ToneStream(int sampleRate, int channels, int idleMs, QObject* parent)
@@ -47,7 +62,8 @@
     return kAvailableFrames * channels_ * kBytesPerSample + QIODevice::bytesAvailable();
 }
 
-// Mono samples from the queue into frames[0 .. wanted); returns how many came from tones.
+// Up to wanted mono samples from the queue into frames; returns how many. Fewer than wanted
+// means that the queue ran out, and the rest of frames is left as it was.
 std::int64_t ToneStream::FillFromQueue(std::int16_t* frames, std::int64_t wanted) {
     std::int64_t done = 0;
     while (done < wanted && !queue_.empty()) {
@@ -59,32 +75,37 @@
         // A finished tone leaves the queue, so the front tone always has samples left.
         if (q.next >= q.tone.SampleCount()) queue_.pop_front();
     }
-    std::fill(frames + done, frames + wanted, std::int16_t{0});
     return done;
 }
 
 qint64 ToneStream::readData(char* data, qint64 maxSize) {
     // For example 1000 bytes at 2 channels is 250 frames; a remainder smaller than one frame is
     // left unread.
-    const std::int64_t frames = maxSize / (kBytesPerSample * channels_);
+    const qint64 frameBytes = kBytesPerSample * channels_;
+    const std::int64_t frames = maxSize / frameBytes;
     if (frames <= 0) return 0;
-    std::vector<std::int16_t> mono(static_cast<std::size_t>(frames));
-    const std::int64_t sounded = FillFromQueue(mono.data(), frames);
+    std::array<std::int16_t, kBlockFrames> mono;  // only what FillFromQueue wrote is read
+    char* out = data;
+    std::int64_t sounded = 0;
+    while (sounded < frames && !queue_.empty()) {
+        const std::int64_t got = FillFromQueue(mono.data(), std::min(frames - sounded, kBlockFrames));
+        out = WriteFrames(mono.data(), got, channels_, out);
+        sounded += got;
+    }
+    // Frames are left over only when the queue ran out; they are silence on every channel.
+    const std::int64_t silent = frames - sounded;
+    std::memset(out, 0, static_cast<std::size_t>(silent * frameBytes));
+    // The reader's buffer is complete from here on, so a slot on Drained finds it finished.
     if (queue_.empty()) {
         // Counts the silent tail of this read, including the part after the last tone ended within
         // it.
-        idle_ += frames - sounded;
+        idle_ += silent;
         if (idle_ >= idleLimit_ && !drainedSent_) {
             drainedSent_ = true;
             emit Drained();
         }
     }
-    std::vector<std::int16_t> interleaved(static_cast<std::size_t>(frames * channels_));
-    for (std::size_t f = 0; f < mono.size(); ++f)
-        std::fill_n(interleaved.begin() + static_cast<std::ptrdiff_t>(f) * channels_, channels_, mono[f]);
-    const qint64 bytes = frames * channels_ * kBytesPerSample;
-    std::memcpy(data, interleaved.data(), static_cast<std::size_t>(bytes));  // data need not be aligned
-    return bytes;
+    return frames * frameBytes;
 }
 
 }  // namespace Tone
